The selected-rows test in the row list suite can fail on a correct list. Its check of what `SetSelected` answers depends on the order in which the compiler evaluates the two sides of the comparison. Its expected selection is also read back from the list under test, so a flag lost on insert goes unnoticed.

Make the result independent of evaluation order, and judge the list against expectations kept outside it. Cover the state right after the reassignment and after the last step too, and check which rows an early-stopped walk visits, not just how many.

The fault that can turn this test red on a correct list is the line `EXPECT_EQ(list.SetSelected(index, flag), list.At(index).selected != flag)`. Its first operand changes the row and its second operand reads the same row. Both become arguments of one comparison function inside the macro, and C++ does not specify the order in which function arguments are evaluated. The expected value is therefore taken either before or after the change, as the compiler chooses.

Take a row whose flag is 0 and a step that draws `flag` as 1. If the right operand is evaluated first, it gives `0 != 1`, which is true. `SetSelected` then answers true, and the check passes. If the left operand is evaluated first, `SetSelected` still answers true, but the stored flag is already 1, so the right operand gives `1 != 1`, which is false. The check then fails although the list did exactly what it should.

The left-first order has a worse side as well. After the call the stored flag equals `flag`, so the right operand is false in every case. A `SetSelected` that always answered false would pass there, while a correct one fails on every real change. The expectation has to be computed in a statement of its own before the call, so that the order is fixed by the language.

Reading `list.At(index).selected` into a local before the call would be the smallest cure. It would still take the expectation from the list under test, though, and the same weakness runs through the rest of this test. `selectedByWalk` collects the rows whose `selected` is non-zero by walking the list itself, and that result is what `ForEachSelected` and `CountSelected` are compared with. The test proves that the list agrees with itself, not that it holds the right flags.

Suppose `Insert` dropped the flag of an incoming row. A row inserted at index 0 with `selected` set to 1 would be stored with 0. The walk would find no selected row, `ForEachSelected` would visit none and `CountSelected` would answer 0, so all three would agree and the test would pass. With flags kept outside the list, the expected result is a vector holding index 0, the walk gives an empty vector, and the comparison fails as it should.

So I keep two plain vectors beside the list: `numbers`, holding the step number each row was inserted with, and `flags`, holding its selected flag. Each erase, flag change and insert is applied to the list and to these vectors at the same index. `selectedByReference` derives the expected selected indexes from `flags` alone. Two parallel vectors suit this better than a small struct, because `numbers` can be compared directly with the vector that `NumbersOf` returns.

The numbers are needed as well as the flags. If an erase took out a neighbouring row with the same flag, the selected indexes would not change and a comparison of flags alone would miss it. Comparing `NumbersOf(list)` with `numbers` at each checkpoint catches that. I also keep `selectedByWalk` and compare it with the reference before the `ForEachSelected` result. No existing comparison is lost this way, and a failure shows whether the stored flags or the search for them went wrong.

For the flag change itself, `changes` is computed from the reference flag before `SetSelected` runs, and the reference is updated afterwards. The existing check that the stored flag equals `flag` stays. In the example above, `changes` is true whatever the compiler does with the macro arguments. For a row that already holds 1 and draws 1 again, `changes` is false, so a call that reports a change where there was none is caught too.

The vectors are indexed with positions drawn from `list.Size()`, so a list of the wrong size could send an index past their end. I assert at the top of each step that the list and `numbers` have the same size. If they ever differ, the test stops with a clear failure instead of reading or erasing out of range. `flags` changes length only together with `numbers`, so one size check is enough for both.

The checkpoints have two gaps. The reassignment happens at step 4000, but the comparison runs only when `step % 97 == 0`, so the nearest checkpoints are 3977 and 4074. A rebuild with wrong flags would first be examined after 74 more random steps, which could hide it and would certainly blur its cause. The last checkpoint is step 7954, which leaves the final 45 steps without a full comparison. Comparing at the reassignment step and at the last step as well closes both gaps, and naming the two step numbers keeps the loop and the conditions in agreement.

The early-stop check has a similar weakness. It counts visits and compares the count with the smaller of 2 and `CountSelected()`, so a walk that visited the wrong two rows would pass. If the reference selects rows 4, 9 and 30, the present check accepts any two visits, whereas the new one requires 4 and 9 in that order. Truncating the reference selection to at most two entries also handles a list with one selected row or none, where the walk ends by itself.

I keep the random draws in their present order: in the insert branch the flag is drawn before the index, and the erase branch still draws one index. The seed therefore produces the same sequence of operations as today, and only the judging of them becomes stricter. The remaining cost is at most two more vector updates per change and a full number comparison at each checkpoint, which should be small for a list that probably ends at about two thousand rows. The comments that describe what the test compares against need to mention the separately kept flags.

@@ -1,9 +1,9 @@
 /*
  * Tests SCListBoxRowList against plain references built the same way: std::vector copies of the
- * row numbers, a full ForEach walk, and linear searches. Each row is identified only by its
- * contentRow.row number. Seeded mt19937 generators make the long random runs repeatable. NumbersOf
- * walks the list through ForEach, and its check against At ties the walk order to indexed access,
- * so every later comparison covers both.
+ * row numbers and selected flags, a full ForEach walk, and linear searches. Each row is identified
+ * only by its contentRow.row number. Seeded mt19937 generators make the long random runs repeatable.
+ * NumbersOf walks the list through ForEach, and its check against At ties the walk order to indexed
+ * access, so every later comparison covers both.
  */
 #include "listbox/SCListBoxRowList.h"
 
@@ -107,13 +107,24 @@
     EXPECT_EQ(list.FindLast(isSeven), -1);
 }
 
-// The selected rows as the list finds them (skipping blocks) against a walk over every row, through inserts
-// of selected and unselected rows, erases, flag changes, block splits and a reassignment.
+// The selected rows as the list finds them (skipping blocks) against flags kept in a plain vector and a walk
+// over every row, through inserts of selected and unselected rows, erases, flag changes, block splits and a
+// reassignment.
 TEST(RowListTest, FindsTheSelectedRowsThroughEveryChange) {
     // Choices 0 and 1 erase and 2 and 3 set a flag, each only when the list has rows; all other
     // choices insert, so the list mostly grows.
     std::mt19937 random(11);
     SCListBoxRowList list;
+    // What the list should hold, kept apart from it: the number and the selected flag of each row.
+    std::vector<int32> numbers;
+    std::vector<uint16> flags;
+    const auto selectedByReference = [&] {
+        std::vector<int32> rows;
+        for (std::size_t index = 0; index < flags.size(); ++index)
+            if (flags[index] != 0)
+                rows.push_back(static_cast<int32>(index));
+        return rows;
+    };
     const auto selectedByWalk = [&] {
         std::vector<int32> rows;
         list.ForEach([&](int32 index, const SCListBoxRow& row) {
@@ -131,42 +142,64 @@
         });
         return rows;
     };
-    for (int32 step = 0; step < 8000; ++step) {
+    constexpr int32 kSteps = 8000;
+    constexpr int32 kAssignStep = 4000;
+    for (int32 step = 0; step < kSteps; ++step) {
+        // The indexes drawn below from the list's size must be good for the reference too.
+        ASSERT_EQ(list.Size(), static_cast<int32>(numbers.size()));
         const auto choice = random() % 8;
         if (list.Size() > 0 && choice < 2) {
-            list.Erase(static_cast<int32>(random() % static_cast<uint32>(list.Size())));
+            const auto index = static_cast<int32>(random() % static_cast<uint32>(list.Size()));
+            list.Erase(index);
+            numbers.erase(numbers.begin() + index);
+            flags.erase(flags.begin() + index);
         } else if (list.Size() > 0 && choice < 4) {
             const auto index = static_cast<int32>(random() % static_cast<uint32>(list.Size()));
             const uint16 flag = random() % 2 == 0 ? 0 : 1;
-            EXPECT_EQ(list.SetSelected(index, flag), list.At(index).selected != flag);
+            // Settled before the call: the operands of EXPECT_EQ are evaluated in no fixed order.
+            uint16& expectedFlag = flags[static_cast<std::size_t>(index)];
+            const bool changes = expectedFlag != flag;
+            EXPECT_EQ(list.SetSelected(index, flag), changes);
+            expectedFlag = flag;
             ASSERT_EQ(list.At(index).selected, flag);
         } else {
             SCListBoxRow row = RowNumbered(step);
             // Rows come in selected too: a rebuild moves them whole.
-            row.selected = random() % 5 == 0 ? 1 : 0;
-            list.Insert(static_cast<int32>(random() % static_cast<uint32>(list.Size() + 1)), row);
+            const uint16 flag = random() % 5 == 0 ? 1 : 0;
+            row.selected = flag;
+            const auto index = static_cast<int32>(random() % static_cast<uint32>(list.Size() + 1));
+            list.Insert(index, row);
+            numbers.insert(numbers.begin() + index, step);
+            flags.insert(flags.begin() + index, flag);
         }
         // Rebuilds the list from copies of its own rows, so whatever the list keeps to find
         // selected rows must be rebuilt from the flags the rows carry.
-        if (step == 4000) {
+        if (step == kAssignStep) {
             std::vector<SCListBoxRow> rows;
             list.ForEach([&](int32, const SCListBoxRow& row) { rows.push_back(row); });
             list.Assign(std::move(rows));
         }
-        // Every 97 steps, ForEachSelected and CountSelected are compared with a plain walk over
-        // every row.
-        if (step % 97 == 0) {
-            const std::vector<int32> expected = selectedByWalk();
+        // Every 97 steps, right after the rebuild and after the last step, the rows, their flags,
+        // ForEachSelected and CountSelected are compared with the reference.
+        if (step % 97 == 0 || step == kAssignStep || step == kSteps - 1) {
+            const std::vector<int32> expected = selectedByReference();
+            ASSERT_EQ(NumbersOf(list), numbers) << "step " << step;
+            ASSERT_EQ(selectedByWalk(), expected) << "step " << step;
             ASSERT_EQ(selectedByList(), expected) << "step " << step;
             ASSERT_EQ(list.CountSelected(), static_cast<int32>(expected.size()));
         }
     }
     // A visit that answers false ends the walk.
-    int32 visits = 0;
-    // The first visit answers true (1 < 2) and the second false, so the walk stops after two
-    // visits, or after every selected row if there are fewer.
-    list.ForEachSelected([&](int32, const SCListBoxRow&) { return ++visits < 2; });
-    EXPECT_EQ(visits, std::min(2, list.CountSelected()));
+    std::vector<int32> visited;
+    // The first visit answers true (1 < 2) and the second false, so the walk stops after the first
+    // two selected rows, or after every selected row if there are fewer.
+    list.ForEachSelected([&](int32 index, const SCListBoxRow&) {
+        visited.push_back(index);
+        return visited.size() < 2;
+    });
+    std::vector<int32> firstTwo = selectedByReference();
+    firstTwo.resize(std::min<std::size_t>(2, firstTwo.size()));
+    EXPECT_EQ(visited, firstTwo);
     list.Clear();
     EXPECT_EQ(list.CountSelected(), 0);
     EXPECT_TRUE(selectedByList().empty());
